The resource notice test posts a single GPU allocation, so it cannot tell a source's total from a running sum. It also ignores the kind in the deallocation notice. It should catch both mistakes, because the resource tracker relies on these values.

The test posts one allocation of 4096 bytes, then a deallocation, and expects two notices. The contract in TextureSource.h says that the reported bytes are the source's total, not an increment. With a single post the two readings coincide: if `postGPUAllocNotification` wrongly added each value to a running sum, the first notice would still carry 4096 and the test would pass. The deallocation checks have a similar hole. They look at `objectDeallocated`, `id` and the absent byte count, but not at `subType`. That field defaults to `kBase` in `ResourceTrackerNotice`, so forgetting to fill it in would go unnoticed.

I post a second allocation from the same source before the deallocation, and I make it smaller than the first. With 4096 followed by 1024, the second notice must carry 1024. A summing implementation would report 5120, and one that kept the largest value would report 4096, so both fail. A larger second value would catch the sum but not the retained maximum, and repeating 4096 would miss the maximum as well. A source whose memory shrinks is also a case the tracker has to get right.

The deallocation now arrives as the third notice, so the expected count becomes 3 and its checks move to index 2. The count stays an `ASSERT_EQ`, because the indexing after it is only safe when all three notices have arrived. The second allocation gets the same four checks as the first, and the deallocation gains the `subType` check. The source is set to `kImage`, whose fixed value is 4, so a `subType` left at its default would show up as 0 and fail.

Nothing in the program has to change for this. The header documents the deallocation notice as carrying the kind, and `NotificationCenter::post` calls its observers before it returns, so the three notices are in the vector in posting order when the checks run.

@@ -67,19 +67,28 @@
   TextureSource source;
   source.setSubType(TextureSourceSubType::kImage);
   source.postGPUAllocNotification(4096);
+  // The second total is smaller than the first, so that neither a running sum (5120) nor the
+  // largest value so far (4096) can pass for it.
+  source.postGPUAllocNotification(1024);
   source.postDeallocNotification();
   NotificationCenter::shared().removeObserver(token);
 
   // The notices are checked right after posting, so the center must deliver them synchronously and
   // in the order they were posted.
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 3u);
   EXPECT_FALSE(notices[0].objectDeallocated);
   EXPECT_EQ(notices[0].id, source.guid());
   EXPECT_EQ(static_cast<int32_t>(notices[0].subType), 4);
   EXPECT_EQ(notices[0].gpuAllocBytes, std::optional<uint64_t>(4096u));
-  EXPECT_TRUE(notices[1].objectDeallocated);
+  EXPECT_FALSE(notices[1].objectDeallocated);
   EXPECT_EQ(notices[1].id, source.guid());
-  EXPECT_FALSE(notices[1].gpuAllocBytes.has_value());
+  EXPECT_EQ(static_cast<int32_t>(notices[1].subType), 4);
+  EXPECT_EQ(notices[1].gpuAllocBytes, std::optional<uint64_t>(1024u));
+  // The deallocation notice names the source and its kind, but carries no byte count.
+  EXPECT_TRUE(notices[2].objectDeallocated);
+  EXPECT_EQ(notices[2].id, source.guid());
+  EXPECT_EQ(static_cast<int32_t>(notices[2].subType), 4);
+  EXPECT_FALSE(notices[2].gpuAllocBytes.has_value());
 }
 
 }  // namespace
